Rewrite how ReadTeamDefinitionFile handles the ten object blocks of a team file. What each block is (its required type, its object id for either side, whether it gets a scene object, whether its definition is kept) is currently spread over range checks on the block number, and the object ids are worked out twice and have to agree. A change to the layout therefore needs several matching corrections, and a missed one goes unnoticed. The layout should be stated in one place that every step follows. Ids, messages, reading order and resulting records must stay the same.

ReadTeamDefinitionFile goes over the blocks of a team file three times. The first loop picks an id, sets the keyword that the file expects and reads the definition. The second creates the scene objects. The third, after the ratings are filled, drops the body part definitions. Each loop works out again, from the bare block number, what kind of block it is dealing with.

The knowledge sits in comparisons such as `block < 3`, `block < 5`, `block < 9` and `block == 9`, plus the skip for blocks 3 and 4 and the final loop from 5 to 8. None of these conditions refers to another. A reader who wants to know what block 6 is has to evaluate all of them to learn that it is a body part, that it gets an object and that its definition is released afterwards.

The weakest point is the id arithmetic. The first loop assigns `side + 2 * block` or `(side ? 98 : 94) + block - 5`, and the second loop repeats both expressions. The comment above the second loop even says that the ids must match those given in the first pass, but nothing enforces it. If one expression is changed and the other is not, a definition is read under one id and its object is created under another, and this code reports nothing.

I want one table with an entry per block, in file order, holding a role, the expected type keyword and the ids for both sides. The file already treats its header keys this way: one table drives both the parsing and the copying. Following that pattern for the blocks keeps the style consistent and turns the layout into something to read instead of something to evaluate.

A smaller step would be to put the id arithmetic in a helper and call it from both loops. That removes the duplicated expressions, but the ranges for the expected keyword, for the skipped blocks and for the dropped definitions would remain as separate conditions. The table covers those as well, so I prefer it even though it takes more lines.

Another tempting option is to remember the id from the first pass and reuse it in the second. That is unsafe, because `ReadNextObjectDef` takes the id by reference and may write to it: a dromer keeps the id it is given, while other keywords take the next id of their range. The present second pass ignores whatever came back and computes the fixed id again. I keep that behaviour by handing the reader a local copy and taking the id for object creation from the table.

The role has four values. A dromer gets an object and keeps its definition. A reserve is a dromer block without an object of its own, which is what blocks 3 and 4 are today. A body part gets an object and loses its definition afterwards. The rok block gets no object and keeps its definition. A role says this more clearly than a row of positional booleans in each entry, where two swapped values would be easy to overlook.

Take block 6 for side 1. Today the first loop gives it `98 + 6 - 5`, which is 99, and expects `kKeywordBodyPart`; the second loop computes 99 again. In the table, the entry at index 6 carries `kKeywordBodyPart` and the ids 95 and 99, so both steps pick 99 for side 1. For side 0 the old expression gives `94 + 6 - 5`, which is 95, and the table holds the same number.

Take block 2 as a dromer. The present expression gives 4 for side 0 and 5 for side 1, and those are the two ids in its entry. Block 9 is the special case: its id starts at -1, its expected keyword is -1 and the reader is told that this is the rok block. Its entry has -1 in all three positions, and the rok flag follows from the role. Blocks 3 and 4 pass `kNoObject` for both sides, as they do now.

The work then splits into three helpers: one reads all the blocks into the record, one creates the objects, and one releases the body part definitions. Creation has to remain a separate pass, since objects are to be made only once all the blocks have been read; a file that ends early therefore still ends in the "Team definition file incomplete" error before any object exists. I also leave the call to `TheSceneman` at the start of the function and pass the pointer on, so the moment at which the scene is looked up does not move.

A null scene needs care. Today each block that would get an object then has a null entry, while its definition is still read and the ratings are still filled. The creation helper keeps the same conditional expression, so this case is unchanged. The release of the body part definitions stays after the ratings, where it is now, which leaves the order of the remaining steps as it was.

The side selects one of two ids. The header documents 0 for home and 1 for away, and the present code already treats any nonzero side as away when it sets `awaySide` and when it picks 98 over 94. I select the id with the same test, so the index can only be 0 or 1. For the two documented values this gives the same dromer ids as the arithmetic does.

The table must have exactly `kTeamBlocks` entries. Declaring the array with that size would quietly fill a missing entry with zeros, which would look like a dromer with id 0. I let the initialiser determine the size and compare it with `kTeamBlocks` in a `static_assert`, so a forgotten entry fails the build. The table is plain `const`, like the header key table, because I do not need its contents at compile time and would otherwise rely on how the keyword constants are declared. `std::size` calls for the `<iterator>` header.

A test should load a complete team file for each side with a scene present. It should check that blocks 0 to 2 and 5 to 8 have objects under ids 0, 2, 4 and 94 to 97 for side 0, and 1, 3, 5 and 98 to 101 for side 1. It should also check that blocks 3, 4 and 9 have none, and that only the definitions of blocks 5 to 8 are gone at the end. A file cut off after a few blocks should still give the incomplete error with the same text. Whether the current tests already cover all of this still has to be checked, but these expectations hold before the change as well as after it.

@@ -3,13 +3,15 @@
  * each file, while ReadTeamDefinitionFile goes on from that header through the object blocks,
  * creates the scene objects and fills the starting ratings. Both paths share ParseTeamDefinition,
  * which leaves the file just after the DefineTeam line, so the blocks must be read from the same
- * open file. One key table drives both the parsing and the copying of headers.
+ * open file. One key table drives both the parsing and the copying of headers, and one block table
+ * drives the reading of the blocks, the creation of their objects and the release of definitions.
  */
 #include "scene/TeamFiles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -57,6 +59,39 @@
     {"environment", "Team asgn error: Team environment name: %s!", &TeamRecord::environment},
     {"dromext", "Team asgn error: Team select Drome exterior name: %s!", &TeamRecord::dromeExterior},
 };
+
+// What a block of a team file is used for.
+enum class TeamBlockRole {
+    kDromer,    // gets a scene object, and its definition stays
+    kReserve,   // a dromer without an object of its own; its definition stays
+    kBodyPart,  // gets a scene object, and its definition is dropped afterwards
+    kRok,       // gets no object; its definition stays
+};
+
+// One block of a team file.
+struct TeamBlockLayout {
+    TeamBlockRole role;
+    // The type keyword the block must have; -1 leaves the type free.
+    int keyword;
+    // The id the block is read under and its object is created with, for side 0 and for side 1.
+    int ids[2];
+};
+
+// The blocks in the order a team file gives them. The dromer ids of the two sides interleave, while
+// the body parts of each side take four ids in a row.
+const TeamBlockLayout kTeamBlockTable[] = {
+    {TeamBlockRole::kDromer, kKeywordDromer, {0, 1}},
+    {TeamBlockRole::kDromer, kKeywordDromer, {2, 3}},
+    {TeamBlockRole::kDromer, kKeywordDromer, {4, 5}},
+    {TeamBlockRole::kReserve, kKeywordDromer, {kNoObject, kNoObject}},
+    {TeamBlockRole::kReserve, kKeywordDromer, {kNoObject, kNoObject}},
+    {TeamBlockRole::kBodyPart, kKeywordBodyPart, {94, 98}},
+    {TeamBlockRole::kBodyPart, kKeywordBodyPart, {95, 99}},
+    {TeamBlockRole::kBodyPart, kKeywordBodyPart, {96, 100}},
+    {TeamBlockRole::kBodyPart, kKeywordBodyPart, {97, 101}},
+    {TeamBlockRole::kRok, -1, {-1, -1}},
+};
+static_assert(std::size(kTeamBlockTable) == kTeamBlocks, "each block of a team file needs one entry");
 
 std::string FoldedName(const char* name) {
     std::string folded;
@@ -150,6 +185,55 @@
     return record;
 }
 
+namespace {
+
+int TeamBlockId(const TeamBlockLayout& layout, int side) {
+    return layout.ids[side ? 1 : 0];
+}
+
+bool MakesObject(const TeamBlockLayout& layout) {
+    return layout.role == TeamBlockRole::kDromer || layout.role == TeamBlockRole::kBodyPart;
+}
+
+// Reads every block into the record's definitions. The file must stand just after the DefineTeam
+// line. A block that is missing is a fatal error; path is only named in its message.
+void ReadTeamBlocks(ConfigFile& file, const char* path, int side, TeamRecord& record) {
+    for (int block = 0; block < kTeamBlocks; ++block) {
+        const TeamBlockLayout& layout = kTeamBlockTable[block];
+        // A copy, because the reader may write another id to it. The object is created with the id
+        // of the table all the same.
+        int id = TeamBlockId(layout, side);
+        file.expectedKeyword = layout.keyword;
+        std::unique_ptr<ObjectDef> def =
+            ReadNextObjectDef(file, id, layout.role == TeamBlockRole::kRok);
+        if (!def)
+            g_AppContext.ReportError("Team definition file incomplete %s!", PrintableName(path).c_str());
+        if (side) def->awaySide = 1;
+        record.definitions[block] = std::move(def);
+    }
+}
+
+// Creates the scene objects of the blocks that have one, from definitions already read. Without a
+// scene their entries are null.
+void CreateTeamObjects(Sceneman* scene, int side, TeamRecord& record) {
+    for (int block = 0; block < kTeamBlocks; ++block) {
+        const TeamBlockLayout& layout = kTeamBlockTable[block];
+        if (!MakesObject(layout)) continue;
+        record.objects[block] =
+            scene ? scene->CreateSceneObject(record.definitions[block].get(), TeamBlockId(layout, side))
+                  : nullptr;
+    }
+}
+
+// Body part definitions are of no use once their objects exist; all the others stay.
+void DropBodyPartDefinitions(TeamRecord& record) {
+    for (int block = 0; block < kTeamBlocks; ++block) {
+        if (kTeamBlockTable[block].role == TeamBlockRole::kBodyPart) record.definitions[block].reset();
+    }
+}
+
+}  // namespace
+
 // Loads a whole team for side 0 or 1. The returned record owns the definitions, and the scene
 // objects are created from pointers to them.
 std::unique_ptr<TeamRecord> ReadTeamDefinitionFile(const char* path, int side) {
@@ -161,35 +245,10 @@
     if (!record)
         g_AppContext.ReportError("Away team definition error in file %s!", PrintableName(path).c_str());
     SetTeamString(record->fileName, path);
-    for (int block = 0; block < kTeamBlocks; ++block) {
-        int id = -1;
-        if (block < 3) {
-            // Side 1 gets dromer ids 1, 3 and 5 and side 0 gets 0, 2 and 4, so the sides
-            // interleave. Blocks 3 and 4 have no object of their own, and body parts take 94 to 97
-            // or 98 to 101.
-            id = side + 2 * block;
-        } else if (block < 5) {
-            id = kNoObject;
-        } else if (block < 9) {
-            id = (side ? 98 : 94) + block - 5;
-        }
-        // Blocks 0-4 are dromers and 5-8 body parts; the rok block is free.
-        file.expectedKeyword = block < 5 ? kKeywordDromer : block < 9 ? kKeywordBodyPart : -1;
-        std::unique_ptr<ObjectDef> def = ReadNextObjectDef(file, id, block == 9);
-        if (!def)
-            g_AppContext.ReportError("Team definition file incomplete %s!", PrintableName(path).c_str());
-        if (side) def->awaySide = 1;
-        record->definitions[block] = std::move(def);
-    }
-    // A second pass, so that objects are created only once all the blocks have been read. The ids
-    // must match those given in the first pass.
-    for (int block = 0; block < 9; ++block) {
-        if (block == 3 || block == 4) continue;
-        const int id = block < 3 ? side + 2 * block : (side ? 98 : 94) + block - 5;
-        // Without a scene the entry is null, but the definitions and ratings are still filled.
-        record->objects[block] =
-            scene ? scene->CreateSceneObject(record->definitions[block].get(), id) : nullptr;
-    }
+    ReadTeamBlocks(file, path, side, *record);
+    // A second pass, so that objects are created only once all the blocks have been read. Without
+    // a scene the definitions and ratings are still filled.
+    CreateTeamObjects(scene, side, *record);
     const Match* match = TheMatch();
     const int difficulty = match ? match->GetDifficulty() : 0;
     for (int row = 0; row < kTeamRows; ++row) {
@@ -203,9 +262,7 @@
         for (int i = 0; i < kPlayerRatingCount; ++i) record->ratings[row][i] = set ? (*set)[i] : 0.0f;
         for (float& s : record->statistics[row]) s = 0.0f;
     }
-    // The body part definitions are dropped once their objects exist. The dromer blocks stay, as
-    // does block 9.
-    for (int block = 5; block < 9; ++block) record->definitions[block].reset();
+    DropBodyPartDefinitions(*record);
     record->firstPlayingRow = 0;
     record->secondPlayingRow = 1;
     return record;
